The tests cover reading and writing whole files as text well, but they barely touch the functions that handle raw bytes. ReadFileBytes is not exercised, and WriteFileAtomic is only called with a relative path. Both need checks that bytes come back exactly as written, even when they are not valid UTF-8. The tests should also check that errors name the file and the reason, that replaced files keep their permissions, and that refused or half-finished writes leave the old file intact. Newly created files should be checked for exactly 0644, not merely for being readable by their owner.

The header platform/TextFile.h offers two layers: ReadTextFile and WriteTextFile for text, and ReadFileBytes and WriteFileAtomic for bytes. It promises that ReadFileBytes throws as ReadTextFile does, and that WriteFileAtomic does the same for any bytes as the text writer does for text. In these tests, however, the byte side appears in a single place, where WriteFileAtomic gets "relative.txt" and must throw an IOException. The other promises about bytes can break without any test noticing.

The bytes matter in their own right because the header says that ReadFileBytes serves readers that tell the encoding themselves, such as XML. If someone later implemented it by reading text and encoding it again, files in other encodings would be damaged. The text functions are probably built on the byte functions, but I should not depend on that: a test through WriteTextFile only ever sends valid UTF-8 and says nothing about other content.

I therefore want a sample that a round trip through QString would damage. RawBytes returns 13 bytes: a UTF-8 byte order mark, the letter A, a NUL, a CR LF pair, a lone LF, and then ff, fe, c3, 28 and 80, which do not form valid UTF-8. Decoding turns a byte such as ff into the replacement character U+FFFD, which encodes as the three bytes ef bf bd. An exact comparison then fails, as it should. The NUL also catches any code that treats the data as a C string, since that would stop after four bytes.

The new test also checks the link between the two layers. It writes "Äpfel 😀\r\n" through WriteTextFile and expects ReadFileBytes to give exactly text.toUtf8(). A round trip through the two text functions alone cannot show this, because a writer and a reader that agreed on some other encoding would still pass it. Next the test replaces that file with the raw sample, and then with an empty QByteArray, so it covers shrinking to nothing as well.

The permission check on a new file is weaker than the header. It masks the permissions with QFile::ReadOwner, so a file with mode 0600 passes, and so does one with mode 0666. The header states 0644. With the exact comparison, 0600 and 0666 both fail and 0644 passes. I add the same comparison for a file that WriteFileAtomic creates itself, because a file replaced by it would only show the permissions it had before.

Reading the mode takes a stat call and a mask, which the link test currently spells out inline. With several places needing it, a small Permissions helper is clearer. It returns 0 when stat fails, and since the tests expect 0644 or 0640, a missing file still makes the check fail. In the link test the ASSERT_EQ on stat is thereby absorbed into the comparison with 0640, so nothing is loosened.

That test is also the natural place to check that the byte writer keeps the permissions of the file it replaces. I call WriteFileAtomic on real.txt itself, not on link.txt. The header refers to AtomicFile for what happens to a link at the path, and the options may influence that, so how the default options treat a link still has to be checked. I leave it out rather than guess. Writing to the real path follows directly from the header's sentence about permissions.

For errors, a missing file should give ReadFileBytes the same path and the reason "No such file or directory" that ReadTextFile gives. I check both fields in a second try block instead of using EXPECT_THROW, because the type alone would accept an exception that names the wrong file. Reading a folder, writing into a folder that does not exist and writing onto a folder only need the exception type, which matches how the text functions are checked beside them. The existing check that the temporary folder ends up empty then covers the byte writes too.

The file-size test needs more care. Its body runs in a child with a limit of 4096 bytes and returns a code from 0 to 3. I turn the try block into a lambda that takes the write as a parameter, and run it in a separate child for each writer. For example, 100000 characters of 'x' through WriteTextFile must still yield code 0, and now 100000 bytes of ff through WriteFileAtomic must yield 0 as well. If the byte writer swallowed the error, its child would return 1, which today goes unnoticed.

Two children are better than one child making both writes. Each result then belongs to one writer, and the codes keep their meaning without a second numbering. Between the two runs I read the file and compare it with old, so damage by the text writer is not blamed on the byte writer. The comparison that already follows covers the second write, and the listing of the folder covers temporaries left by either.

The locked folder follows the same pattern. The lambda gives up root, attempts the write and returns 0 only for an IOException with the reason "Permission denied". Giving up root cannot be undone, so a fresh child per writer also keeps that step simple: every child starts with the parent's user. Both children must finish before the folder goes back to 0755, otherwise the second write would be allowed. I do not add a check of the path here, since the present test looks only at the reason.

I considered running every test once per writer through a parameterized fixture. It would remove some repetition, but the text tests use strings and the byte tests need content that no string can carry, so the shared part would be small and the failure messages harder to read. Small helpers and a lambda in each of the two child-process tests keep each case readable from top to bottom. The program itself needs no change, because these checks only hold it to what its header already says.

@@ -11,6 +11,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The permission bits of the file at path; 0 when there is none.
+mode_t Permissions(const QString& path) {
+  struct stat st;
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Bytes that being decoded as UTF-8 and encoded again would change: a byte order mark, "A", a NUL,
+// both kinds of line end, and bytes that are not UTF-8.
+QByteArray RawBytes() {
+  return QByteArray::fromHex("efbbbf41000d0a0afffec32880");
+}
 
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -27,7 +39,24 @@
   WriteTextFile(file, "");
   EXPECT_EQ(ReadTextFile(file), "");
   EXPECT_EQ(Entries(tmp.qpath()), QStringList{"a.plist"});  // no temporary left behind
-  EXPECT_EQ(QFileInfo(file.AbsolutePath()).permissions() & QFile::ReadOwner, QFile::ReadOwner);
+  EXPECT_EQ(Permissions(file.AbsolutePath()), 0644u);
+}
+
+TEST(TextFile, WritesAndReadsBytesAsTheyAre) {
+  testsupport::TempDir tmp;
+  const FolderItem file = GetFolderItem(tmp.qpath() + "/a.xml");
+  const QString text = QString::fromUtf8("Äpfel 😀\r\n");
+  WriteTextFile(file, text);
+  EXPECT_EQ(ReadFileBytes(file), text.toUtf8());
+  WriteFileAtomic(file.AbsolutePath(), RawBytes());
+  EXPECT_EQ(ReadFileBytes(file), RawBytes());
+  WriteFileAtomic(file.AbsolutePath(), QByteArray());
+  EXPECT_EQ(ReadFileBytes(file), QByteArray());
+
+  const QString fresh = tmp.qpath() + "/b.xml";
+  WriteFileAtomic(fresh, RawBytes());
+  EXPECT_EQ(Permissions(fresh), 0644u);
+  EXPECT_EQ(Entries(tmp.qpath()), (QStringList{"a.xml", "b.xml"}));
 }
 
 TEST(TextFile, KeepsPermissionsAndWritesThroughLinks) {
@@ -39,9 +68,10 @@
   WriteTextFile(GetFolderItem(tmp.qpath() + "/link.txt"), "two");
   EXPECT_TRUE(QFileInfo(tmp.qpath() + "/link.txt").isSymLink());
   EXPECT_EQ(ReadTextFile(GetFolderItem(real)), "two");
-  struct stat st;
-  ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Permissions(real), 0640u);
+  WriteFileAtomic(real, RawBytes());
+  EXPECT_EQ(ReadFileBytes(GetFolderItem(real)), RawBytes());
+  EXPECT_EQ(Permissions(real), 0640u);
 }
 
 TEST(TextFile, ErrorsNameTheFileAndTheReason) {
@@ -54,7 +84,17 @@
     EXPECT_EQ(e.path(), missing.toStdString());
     EXPECT_EQ(e.reason(), "No such file or directory");
   }
+  try {
+    ReadFileBytes(GetFolderItem(missing));
+    FAIL() << "no exception";
+  } catch (const IOException& e) {
+    EXPECT_EQ(e.path(), missing.toStdString());
+    EXPECT_EQ(e.reason(), "No such file or directory");
+  }
   EXPECT_THROW(ReadTextFile(GetFolderItem(tmp.qpath())), IOException);  // a folder
+  EXPECT_THROW(ReadFileBytes(GetFolderItem(tmp.qpath())), IOException);
+  EXPECT_THROW(WriteFileAtomic(tmp.qpath() + "/no/such/folder.xml", RawBytes()), IOException);
+  EXPECT_THROW(WriteFileAtomic(tmp.qpath(), RawBytes()), IOException);
   EXPECT_THROW(WriteTextFile(GetFolderItem(tmp.qpath() + "/no/such/folder.txt"), "x"), IOException);
   EXPECT_THROW(WriteTextFile(GetFolderItem(tmp.qpath()), "x"), IOException);
   EXPECT_THROW(WriteFileAtomic("relative.txt", "x"), IOException);
@@ -70,17 +110,25 @@
   const QString old = "old content that must survive\n";
   WriteTextFile(file, old);
 
-  const int code = testsupport::WithFileSizeLimit(4096, [&] {
+  const auto failure = [&](auto write) {
     try {
-      WriteTextFile(file, QString(100000, u'x'));
+      write();
     } catch (const IOException& e) {
       return (e.path() == file.AbsolutePath().toStdString() && e.reason() == "File too large") ? 0 : 2;
     } catch (...) {
       return 3;
     }
     return 1;
+  };
+  const char* const codes = "1: no exception, 2: wrong path or reason, 3: other exception";
+  const int text = testsupport::WithFileSizeLimit(
+      4096, [&] { return failure([&] { WriteTextFile(file, QString(100000, u'x')); }); });
+  EXPECT_EQ(text, 0) << codes;
+  EXPECT_EQ(ReadTextFile(file), old);
+  const int bytes = testsupport::WithFileSizeLimit(4096, [&] {
+    return failure([&] { WriteFileAtomic(file.AbsolutePath(), QByteArray(100000, '\xff')); });
   });
-  EXPECT_EQ(code, 0) << "1: no exception, 2: wrong path or reason, 3: other exception";
+  EXPECT_EQ(bytes, 0) << codes;
   EXPECT_EQ(ReadTextFile(file), old);
   EXPECT_EQ(Entries(tmp.qpath()), QStringList{"Default Set.plist"});  // temporary removed
 }
@@ -95,17 +143,22 @@
   WriteTextFile(file, "old");
   ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
 
-  const int code = testsupport::InChild([&] {
+  const auto refusal = [&](auto write) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
     try {
-      WriteTextFile(file, "new");
+      write();
     } catch (const IOException& e) {
       return e.reason() == "Permission denied" ? 0 : 2;
     }
     return 1;
-  });
+  };
+  const int text = testsupport::InChild([&] { return refusal([&] { WriteTextFile(file, "new"); }); });
+  const int bytes = testsupport::InChild(
+      [&] { return refusal([&] { WriteFileAtomic(file.AbsolutePath(), RawBytes()); }); });
   ::chmod(QFile::encodeName(folder).constData(), 0755);
-  EXPECT_EQ(code, 0) << "1: no exception, 2: other reason, 10: could not give up root";
+  const char* const codes = "1: no exception, 2: other reason, 10: could not give up root";
+  EXPECT_EQ(text, 0) << codes;
+  EXPECT_EQ(bytes, 0) << codes;
   EXPECT_EQ(ReadTextFile(file), "old");
   EXPECT_EQ(Entries(folder), QStringList{"a.txt"});
 }
